sendFile passes a script file's leading UTF-8 byte order mark and "#!" line on to the controller, although they are not script code. Leave both out of what is sent, so that such files can run, and keep the line numbers that the controller reports correct.

sendFile hands the text it has read straight to writeScript, so whatever the file starts with also starts the script. Some editors save a UTF-8 byte order mark in front of the text, and a script that can also be run locally often begins with a "#!" line. Neither is Lua code. The stock Lua file loader skips both, but its loader for text in memory does not. The controller receives the script over a socket, so it probably loads it from memory and rejects it at the first byte.

I trim the text in sendFile, between the successful read and writeScript. readFile is described as reading a whole regular file, and it should keep doing exactly that. writeScript is the wrong place because it takes text from other senders too, and a mark or "#!" line is a convention of files. A string that a caller composes should go out as it was given. The trimming is a small helper beside readFile, because it needs no connector state.

Order matters: the mark comes off first, since a "#!" line may follow it. For the "#!" line I remove the text up to its line feed and keep the line feed, so each later line keeps its number in error events. With CRLF endings, the carriage return of that first line goes as well. If the file is a single "#!" line without a line feed, find returns npos, erase clears the string, and an empty script is sent. I match "#!" and not a lone "#", which is narrower than Lua's own loader but leaves other text alone.

Take a file holding the bytes EF BB BF, then "#!/usr/bin/env lua\nrun()\n". Today all of it is passed to writeScript. With the change, writeScript gets "\nrun()\n", and run() is still on line 2. A file holding just "run()\n" is passed on unchanged. Tests should pin down the mark alone, the "#!" line alone, both together, the case without a line feed, and a "#!" on a later line, which must stay.

@@ -67,6 +67,20 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// Removes what may precede the code in a script file: a UTF-8 byte order mark, then a "#!" line.
+void dropFilePreamble(std::string& text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kInterpreterMark = "#!";
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    text.erase(0, kByteOrderMark.size());
+  }
+  if (text.compare(0, kInterpreterMark.size(), kInterpreterMark) == 0) {
+    // The line feed stays, so the lines below keep their numbers in the controller's error events.
+    // Without one, find gives npos and the whole text goes.
+    text.erase(0, text.find('\n'));
+  }
 }
 
 // Reads a whole regular file; 0, or the errno of the failure.
@@ -404,6 +418,8 @@
         << "SCRIPT client send FAILED: cannot read " << luaStringLiteral(path) << ": " << errorText(error);
     return -1;
   }
+  // Only files carry these; the text that the other send operations get goes out as given.
+  dropFilePreamble(script);
   return writeScript(wording_.file, script, true);
 }
 
